When balancing a bridge fails before a second value is measured, the JSON report of the balance command still gives valueAfter as 0.0. A script cannot tell this from a perfectly balanced bridge. The report should show null there, and measured values should stay as they are.

The local valueAfter starts at 0.0, and the block guarded by !reset copies it into the report whatever has happened in between. The second measurement probably runs only after the balancing itself has succeeded, which I still have to confirm in the branch that balances. If so, a timeout or a refused balance leaves the initial 0.0 in place, and the report presents it as a reading. Zero is the worst possible placeholder here, because it is exactly the value a good balance aims for. The failure field does contradict it, but a script that collects valueAfter gets a plausible wrong number.

I start valueAfter as NAN and write null into the report whenever it is not finite. Testing failure.empty() at the report would be shorter, but failure can probably also be set by the amplifier's own state after the second measurement has succeeded, and a real reading would then be lost. Leaving the key out is another option. I prefer null, because the report of a balance then keeps the same keys whether it succeeds or not. The JSON library already prints a non-finite number as null, so a reading that is itself NaN looks the same in the output as before. I still spell the conversion out, so that nobody has to know that rule to follow the code.

Take a balance that starts at 0.42 and times out. Today the report holds valueBefore 0.42 and valueAfter 0.0; with the new lines it holds valueBefore 0.42 and valueAfter null. If the balance succeeds and the second reading is 0.001, both versions report 0.001. A measured 0.0 also stays 0.0, since zero is finite.

With reset, none of the three fields is reported, as today. A consumer that reads valueAfter as a number without looking at failure now meets null after a failed balance, and that is the intended difference. A test should pin down null for a balance whose result is a failure, a number for a successful one, and the absence of the key with reset.

@@ -487,10 +487,12 @@
         return channel.getSampleAtRelativePos(-1);
     };
     const auto moduleChannels = channelsOfModule(session.tree(), entry);
-    // These stay 0 on the reset path and are reported only when balancing ran.
+    // These are reported only when balancing ran; on the reset path they keep their initial values.
     double seconds = 0.0;
     double valueBefore = 0.0;
-    double valueAfter = 0.0;
+    // Not a number until it has been measured: 0 would look like the value of a well balanced
+    // bridge.
+    double valueAfter = NAN;
     std::string failure;
     if (reset) {
         checkErrorInfo(forget->dispatch(nullptr));
@@ -541,10 +543,11 @@
                 {"offsetBefore", before},
                 {"offset", after},
                 {"unit", unit}};
-    // Only a real balance has sample values and a duration to report.
+    // Only a real balance has sample values and a duration to report. The value after it is null
+    // when none was measured, so a failed balance keeps the same keys without claiming a reading.
     if (!reset) {
         report["valueBefore"] = valueBefore;
-        report["valueAfter"] = valueAfter;
+        report["valueAfter"] = std::isfinite(valueAfter) ? Json(valueAfter) : Json();
         report["seconds"] = seconds;
     }
     report["failure"] = failure;
